Python code that works with the small point records has to read and write their coordinates one number at a time. Drawing an outline or moving a reference point takes a statement per axis, and if the second value is rejected, the point is left half moved. Please give `BoundingBoxReference`, `ControlPoint`, `PolygonPoint` and `Position` a readable and assignable `xy` property holding the two coordinates as a tuple, and give `BoundingBoxReference` an `xyz` as well. A rejected assignment must leave the record as it was. The existing properties and the JSON form stay unchanged.

The four point records are bound as a flat list of members. `Position` offers `x`, `y` and `theta`, `PolygonPoint` offers `x` and `y`, `ControlPoint` adds `weight`, and `BoundingBoxReference` adds `z` and `theta`. Each property covers one struct member, so Python has no way to take hold of a point as a point. Anyone who passes an outline to a plotting or geometry library has to build the pairs by hand from two attribute reads per corner.

Writing is the more awkward side. Moving a point takes two assignments, and each of them is converted and stored on its own. Suppose a `Position` holds x = 1.0 and y = 2.0, and a script runs `p.x = 3.0` and then `p.y = "a"`. The second statement should fail with a `TypeError`, because a text is not a number, but the first has already taken effect. The record now holds (3.0, 2.0), which is neither the old place nor the intended one.

With `xy` the same move is one statement. Reading `p.xy` on the first record gives `(1.0, 2.0)`, where today it raises an `AttributeError`. Assigning `p.xy = (3.0, "a")` fails while pybind11 is still converting the argument, before the setter body runs, so the record keeps (1.0, 2.0). Assigning `p.xy = (3, 4)` converts both integers and stores 3.0 and 4.0.

`MessageClass` already has what I need. Besides the overload of `property` that takes a member pointer, it has one that takes a getter and a setter of my own. So the recipe can stay as it is, and the whole feature fits beside the binders. That overload also does not count the property among the numbered members, which matters because those numbers identify members when views are tracked. The new properties therefore cannot shift the number of any real member, wherever they stand in the chain.

I could write a pair of lambdas in each binder, but there are five such properties and the lambdas would differ only in the record type and the member names. Two small function templates, `coordinates_getter` and `coordinates_setter`, take the member pointers and return the lambdas. They accept any number of members, so `xy` and `xyz` come from the same code. The price is that each binder names its members twice, once for reading and once for writing. I accept that, since a wrapper function that adds the property itself would break up the chained expression that ends in `finish()`.

The setter needs one restriction. The ordinary member setter releases views before it replaces a member that can hold them, and mine does not. That is correct for a plain number, because a number is handed to Python as a value and nothing can point into it. It would be wrong for a list, an optional or a record member. So I constrain the member type to `double` with `std::same_as`, and a later attempt to pass something like `theta`, which is a `std::optional<double>`, does not compile.

Leaving out `theta` is also the right choice for users. It may be unset, so a tuple including it would sometimes carry `None`, which most consumers of coordinates cannot handle. `weight` stays out of the `ControlPoint` pair for a similar reason, since it is not a coordinate. In both cases the setter touches only the members it is given, so assigning `xy` to a `Position` with a theta of 1.5 leaves 1.5 in place. `BoundingBoxReference` gets both properties: `xyz` for the full point, and `xy` so that code handling outlines can treat the four records alike. Assigning its `xy` leaves `z` alone.

The getter returns a new tuple by value. I prefer that to a mutable list, because with a list `p.xy[0] = 5.0` would change the copy and quietly leave the record as it was. On a tuple the same statement raises a `TypeError`, which tells the author to assign the whole pair. A tuple also does not follow later writes to the record, so it can safely be kept as a snapshot of where the point was.

On input, pybind11's tuple conversion accepts any sequence of the right length, so a list such as `[3.0, 4.0]` works too. A sequence of another length, for instance three values for `xy`, is refused with a `TypeError`, and again nothing has been stored. I add no check on the numbers themselves. The setter stores what it receives, and a range rule that applied only to the tuple properties would be hard to explain.

These records are often reached through another object, such as the `position` of a wheel definition. `Self<T>` resolves to the value that the Python object refers to, and the member setters write through the same `self.value()`. An assignment to `xy` on such a nested record therefore lands in the same place as an assignment to `x` does today.

Nothing changes in the JSON form, because `json()` and `from_json()` go through the struct's own conversion functions and no struct gains a field. Equality compares the structs as well, so it is unaffected. What a caller can notice is the two new attribute names on the classes. If the package keeps type stubs or a test that lists the attributes, those still have to be checked. The headers to include are `<concepts>` for the constraint and `<tuple>` for the tuple itself.

A test should read `xy` on each of the four classes after setting `x` and `y` to different values, so that swapped members show up, and do the same for `xyz`. It should assign a tuple and a list and read the single members back. For the failure case it should assign `(3.0, "a")` and a tuple of the wrong length, expect a `TypeError`, and confirm that the old coordinates are intact. Finally, it should check that `theta`, `weight` and, after an `xy` assignment, `z` keep their values.

@@ -1,4 +1,7 @@
 // Classes for the small records of factsheets and of loads and trajectories.
+
+#include <concepts>
+#include <tuple>
 
 #include <kestrun/types.hpp>
 
@@ -8,6 +11,38 @@
 namespace kestrun_py {
 
 using namespace kestrun::types;
+
+namespace {
+
+// The two functions below serve a property that shows several coordinates of a record as one Python
+// tuple, in the order in which the members are given. They go into the property() overload that
+// takes a getter and a setter. That overload counts no member, so the numbers by which views are
+// tracked do not depend on where such a property stands in the list.
+//
+// Only plain double members are accepted. No view ever points into a number, so the setter has
+// nothing to release before it writes; an optional, a list or a record member would need that.
+
+// Reads the members into a new tuple, which does not follow later writes to the record.
+template <Message T, std::same_as<double>... Number>
+auto coordinates_getter(Number T::*... members) {
+  return [members...](Self<T> self) {
+    const T& record = self.value();
+    return std::make_tuple(record.*members...);
+  };
+}
+
+// Writes the members from a sequence of the same length. pybind11 converts the whole sequence
+// before the call, so a wrong length or a value that is no number raises a TypeError while the
+// record still has all its old coordinates.
+template <Message T, std::same_as<double>... Number>
+auto coordinates_setter(Number T::*... members) {
+  return [members...](Self<T> self, std::tuple<Number...> values) {
+    T& record = self.value();
+    std::tie(record.*members...) = values;
+  };
+}
+
+}  // namespace
 
 // Describes a parameter that an action accepts, so it has a key and the data type of the value but
 // no property for a value itself.
@@ -24,43 +59,60 @@
 
 // The only one of the small point records here with a z; Position has x, y and theta, and
 // PolygonPoint just x and y. They are separate C++ types, so a field added to one does not appear
-// on the others.
+// on the others. All four have an xy tuple, so Python code can treat them alike in the plane; xyz
+// exists only here. Assigning xy keeps z, and neither tuple includes theta, which may be unset.
 void bind_BoundingBoxReference(py::module_& types) {
   MessageClass<BoundingBoxReference>(types, "BoundingBoxReference")
       .property("x", &BoundingBoxReference::x)
       .property("y", &BoundingBoxReference::y)
       .property("z", &BoundingBoxReference::z)
       .property("theta", &BoundingBoxReference::theta)
+      .property("xy", coordinates_getter(&BoundingBoxReference::x, &BoundingBoxReference::y),
+                coordinates_setter(&BoundingBoxReference::x, &BoundingBoxReference::y))
+      .property("xyz",
+                coordinates_getter(&BoundingBoxReference::x, &BoundingBoxReference::y,
+                                   &BoundingBoxReference::z),
+                coordinates_setter(&BoundingBoxReference::x, &BoundingBoxReference::y,
+                                   &BoundingBoxReference::z))
       .finish();
 }
 
 // A control point of a trajectory's NURBS curve. The weight sets how strongly the point pulls the
 // curve towards itself relative to its neighbours; with equal weights throughout, the curve is an
-// ordinary B-spline.
+// ordinary B-spline. The xy tuple is the bare location: it leaves the weight out, and assigning it
+// moves the point without changing its pull.
 void bind_ControlPoint(py::module_& types) {
   MessageClass<ControlPoint>(types, "ControlPoint")
       .property("x", &ControlPoint::x)
       .property("y", &ControlPoint::y)
       .property("weight", &ControlPoint::weight)
+      .property("xy", coordinates_getter(&ControlPoint::x, &ControlPoint::y),
+                coordinates_setter(&ControlPoint::x, &ControlPoint::y))
       .finish();
 }
 
 // A bare corner of an outline: it has no theta, because a polygon is defined by the order of its
-// points alone.
+// points alone. The xy tuple therefore holds the whole record, and a list of them is the outline in
+// the form that drawing and geometry libraries usually take.
 void bind_PolygonPoint(py::module_& types) {
   MessageClass<PolygonPoint>(types, "PolygonPoint")
       .property("x", &PolygonPoint::x)
       .property("y", &PolygonPoint::y)
+      .property("xy", coordinates_getter(&PolygonPoint::x, &PolygonPoint::y),
+                coordinates_setter(&PolygonPoint::x, &PolygonPoint::y))
       .finish();
 }
 
 // Unlike NodePosition in bind_paths_loads.cpp, this record names no map and has no allowed
-// deviations; it serves places on the vehicle, such as that of a wheel.
+// deviations; it serves places on the vehicle, such as that of a wheel. Assigning the xy tuple
+// moves the place and keeps theta, set or unset.
 void bind_Position(py::module_& types) {
   MessageClass<Position>(types, "Position")
       .property("x", &Position::x)
       .property("y", &Position::y)
       .property("theta", &Position::theta)
+      .property("xy", coordinates_getter(&Position::x, &Position::y),
+                coordinates_setter(&Position::x, &Position::y))
       .finish();
 }
 
